The tests call the 64-bit integer reader `qvdict::toInteger` directly with only NaN and infinity, and they have no direct check of the 32-bit reader `qvdict::toInt`. Pin down how both treat fractions, texts, missing values and numbers outside their range. In particular, a stored integer keeps its low 32 bits where a real or a text saturates, and a mix-up there would silently change values read from documents.

The first test ends with two direct checks of `toInteger`: NaN gives 0, and infinity gives the largest `qint64`. Its comment explains that the integer reader saturates where the floating-point readers fall back. Those two inputs say nothing about ordinary fractions or finite numbers that are out of range. The header also declares `toInt`, whose contract is less obvious: an integer keeps its low 32 bits, as a C cast does, while reals and texts saturate. A refactoring that routes every kind through one path could break that rule, and these checks would not notice.

The clearest way to pin this down is one table that gives each stored value both expected results, because the point is where the two readers agree and where they part. Extra columns in the existing double and float table would be awkward, since that table passes a default of 7 and the integer readers take no default. I therefore prefer a separate test right after the existing integer checks, in the same table style.

The number 4294967301, which is 2^32 + 5, is the most useful input. Stored as a 64-bit integer, it must give 4294967301 from `toInteger` and 5 from `toInt`. Stored as a real or as a text, it must still give 4294967301 from `toInteger`, but 2147483647 from `toInt`. Today the `toInteger` checks beside the new test use only NaN and infinity, so they would stay green if `toInt` saturated the stored integer or wrapped the text. With the table, either mistake fails on a specific row. The negative real and text of the same magnitude cover the lower bound, and the unsigned value 4294967295 must read as -1 in 32 bits.

The remaining rows cover simpler rules. The values 2.9 and -2.9 give 2 and -2, which separates truncation toward zero from both rounding and flooring. The text "12.9fps" gives 12, so a trailing unit does not spoil the number. The reals 1e30 and -1e30 reach the limits of both widths, while NaN, "abc" and a missing value give 0. I leave negative infinity out, because the header's general rule says that an infinite real gives the default, while the existing check for positive infinity expects saturation. I would not settle the negative case by guessing. I also leave out exponent texts, since "leading digits" in the header does not say clearly how they are read as integers.

Several rows hold the same number in different kinds, so the text of the value alone would not identify a failing row. The trace should therefore include the `QVariant` type name as well. The comment at the top of the file describes what the tables cover, so it should mention the comparison of the two integer readers. The readers themselves need no change, because the expectations follow from their documented contract.

@@ -1,8 +1,9 @@
 /*
  * Runs stored QVariant values through the qvdict number readers, then through the text style and
  * clip readers that take a whole dictionary. Tables pair each stored value with its expected
- * result, covering texts, null, NaN, infinities and numbers too large for the target type. The
- * last test registers the source classes, builds a clip from a dictionary and checks its flags,
+ * result, covering texts, null, NaN, infinities and numbers too large for the target type. One
+ * table compares the 64-bit and 32-bit integer readers, which differ on numbers beyond 32 bits.
+ * The last test registers the source classes, builds a clip from a dictionary and checks its flags,
  * speed and fade lengths.
  */
 #include <cmath>
@@ -52,6 +53,40 @@
     // The integer reader saturates where the floating-point readers fall back: infinity becomes
     // the largest qint64, while NaN has no nearest integer and becomes 0.
     EXPECT_EQ(qvdict::toInteger(QVariant(kInf)), std::numeric_limits<qint64>::max());
+}
+
+TEST(QVDictionaryValuesTest, IntegerReadersTruncateAndDifferBeyond32Bits)
+{
+    const qint64 min64 = std::numeric_limits<qint64>::min(), max64 = std::numeric_limits<qint64>::max();
+    const qint32 min32 = std::numeric_limits<qint32>::min(), max32 = std::numeric_limits<qint32>::max();
+    const struct {
+        QVariant stored;
+        qint64 asInteger;
+        // A stored integer keeps its low 32 bits, while a real or a text saturates: 4294967301,
+        // which is 2^32 + 5, gives 5 as an integer and the largest qint32 as a real or a text.
+        qint32 asInt;
+    } cases[] = {
+        {QVariant(2.9), 2, 2},
+        {QVariant(-2.9), -2, -2},
+        {QVariant(QStringLiteral("12.9fps")), 12, 12},
+        {QVariant::fromValue<qlonglong>(4294967301), 4294967301, 5},
+        {QVariant::fromValue<quint32>(4294967295u), 4294967295, -1},
+        {QVariant(4294967301.0), 4294967301, max32},
+        {QVariant(QStringLiteral("4294967301")), 4294967301, max32},
+        {QVariant(-4294967301.0), -4294967301, min32},
+        {QVariant(QStringLiteral("-4294967301")), -4294967301, min32},
+        {QVariant(1e30), max64, max32},
+        {QVariant(-1e30), min64, min32},
+        {QVariant(kNaN), 0, 0},
+        {QVariant(QStringLiteral("abc")), 0, 0},
+        {QVariant(), 0, 0},
+    };
+    for (const auto& c : cases) {
+        // The type name tells apart the rows that hold the same number in different kinds.
+        SCOPED_TRACE(testing::Message() << c.stored.typeName() << " " << c.stored.toString().toStdString());
+        EXPECT_EQ(qvdict::toInteger(c.stored), c.asInteger);
+        EXPECT_EQ(qvdict::toInt(c.stored), c.asInt);
+    }
 }
 
 TEST(QVDictionaryValuesTest, TrackIndexesAndFontSizesStayInRange)
